Four tests of the Set Time figures each spell out their own table of the form kinds they loop over: the generic form, Orvel, VKR and the one with returns. The fixture header already keeps that list, with the same names, as `TimeFormKinds()`. A form kind added there would be missed by these four tests without any sign of it. They should run over the fixture's list instead. The same forms should be tested, in the same order and under the same names in failure messages, and the credit test should still treat VKR and the form with returns as priced by the site.

Each of the four tests opens by declaring an anonymous struct with a `name` and a `std::function` called `make`, and fills an array `forms` with four entries. Three of those arrays are identical: "Set Time", "Set Time Orvel", "Set Time VKR" and "Set Time with returns", each with a lambda that calls `std::make_unique` on its class. The fourth, in `ACreditIsTakenAsTheJobFormsTakeOne`, holds the same four entries plus a `keepsHandPrice` flag.

The fixture header, `SetTimeFixture.h`, already has this table. `TimeFormKinds()` returns a const reference to a static vector of `TimeFormKind`, whose members are also called `name` and `make`, with the same four names in the same order. The local copies therefore add nothing, and they can fall behind. If a fifth kind went into the fixture's list, these four tests would keep passing without ever opening it, which matters because their purpose is to hold every time form to the same rules.

The simplest replacement binds the local name `forms` to the fixture's list with `const auto &forms = TimeFormKinds();`. A range-for over a const vector reads the same as one over an array, and `form.name` and `form.make()` keep their meaning, so the loops can stay as they stand. I could call `TimeFormKinds()` in each loop header instead, but that touches more lines and gains nothing. Binding by reference also avoids copying the vector, and since the vector is static, the reference stays valid for the whole test.

The credit test needs more thought because of `keepsHandPrice`. The flag is true for the generic form and Orvel, and false for VKR and the form with returns, where the site's price replaces the typed credit. I don't want to add this flag to `TimeFormKind`: it describes how one line of one job is priced in one test, not what a form is, and the fixture header is shared. Comparing `form.name` with strings would work, but it would tie the test to display text. Asking the opened form for its type is more direct, so the check before the save becomes two `dynamic_cast`s on `f.get()`, to `TFSetTimeVKR` and to `TFSetTimeWithReturn`. The comment explaining the exception moves down to that check, where a reader needs it.

The two ways of deciding agree for each form. For "Set Time VKR", `keepsHandPrice` is false today, so `!form.keepsHandPrice` is true and the loop continues before `Button1Click()`. With the casts, the first one gives a non-null pointer and the loop continues at the same point. For "Set Time Orvel", the flag is true today and the test goes on to save. `TFSetTimeOrvel` derives from `TFSetTime` and from neither of the two named classes, so both casts give null and the test still goes on to save.

The default for a new kind deserves a deliberate choice. With the casts, a form that is neither of the two is expected to keep the hand-typed credit and send it on OK. If a future form is priced by the site instead, this test fails, and whoever adds the form has to decide which group it belongs to. I prefer that to a silent skip, because the stricter expectation applies unless someone writes the exception down.

Once the tables are gone, I expect nothing in this file to name `std::function` any more, so its `<functional>` include can go too. The fixture header includes `<functional>` for its own `make` member, so the type is still complete wherever `form.make()` is called.

No new test case is needed, since the tests themselves are the subject here. What has to hold is that each of the four tests still opens four forms in the same order and with the same trace names, and that no expectation is loosened. The two lists match entry for entry, and the credit test skips its save for the same two forms as before, so both conditions are met.

@@ -27,8 +27,6 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -473,15 +471,7 @@
 // a point one. A quantity typed then does ask for its price.
 TEST_F(SetTimeFiguresTest, AHandSetPriceStaysWhenEveryBoxOfEveryTimeFormIsPassedThrough)
 {
-    const struct {
-        const char *name;
-        std::function<std::unique_ptr<TFSetTime>()> make;
-    } forms[] = {
-        {"Set Time", [] { return std::make_unique<TFSetTime>(); }},
-        {"Set Time Orvel", [] { return std::make_unique<TFSetTimeOrvel>(); }},
-        {"Set Time VKR", [] { return std::make_unique<TFSetTimeVKR>(); }},
-        {"Set Time with returns", [] { return std::make_unique<TFSetTimeWithReturn>(); }},
-    };
+    const auto &forms = TimeFormKinds();
     const auto priceAsked = [this] {
         int n = 0;
         for (const devserver::Received &r : server.received())
@@ -543,15 +533,7 @@
 // form, in a comma region and a point one. OK then saves the line as it came.
 TEST_F(SetTimeFiguresTest, AValueRetypedInAnotherFormPricesNothing)
 {
-    const struct {
-        const char *name;
-        std::function<std::unique_ptr<TFSetTime>()> make;
-    } forms[] = {
-        {"Set Time", [] { return std::make_unique<TFSetTime>(); }},
-        {"Set Time Orvel", [] { return std::make_unique<TFSetTimeOrvel>(); }},
-        {"Set Time VKR", [] { return std::make_unique<TFSetTimeVKR>(); }},
-        {"Set Time with returns", [] { return std::make_unique<TFSetTimeWithReturn>(); }},
-    };
+    const auto &forms = TimeFormKinds();
     struct Retyped {
         int book, column, line;
         const char *plain; // in the C form; RegionalFigure writes it as the region does
@@ -629,15 +611,7 @@
 // is asked for.
 TEST_F(SetTimeFiguresTest, AnUnreadableDurationIsRefusedInWordsAndTheLineKeepsItsMinutes)
 {
-    const struct {
-        const char *name;
-        std::function<std::unique_ptr<TFSetTime>()> make;
-    } forms[] = {
-        {"Set Time", [] { return std::make_unique<TFSetTime>(); }},
-        {"Set Time Orvel", [] { return std::make_unique<TFSetTimeOrvel>(); }},
-        {"Set Time VKR", [] { return std::make_unique<TFSetTimeVKR>(); }},
-        {"Set Time with returns", [] { return std::make_unique<TFSetTimeWithReturn>(); }},
-    };
+    const auto &forms = TimeFormKinds();
     const struct {
         int column, line;
         const char *name;
@@ -741,18 +715,7 @@
 // -90.92 and -9.09 of GST, the exact negation of 100.01; OK sends it so.
 TEST_F(SetTimeFiguresTest, ACreditIsTakenAsTheJobFormsTakeOne)
 {
-    // VKR and the form with returns price this line by the site's rates: the
-    // credit is taken, and the site's price then replaces it.
-    const struct {
-        const char *name;
-        std::function<std::unique_ptr<TFSetTime>()> make;
-        bool keepsHandPrice;
-    } forms[] = {
-        {"Set Time", [] { return std::make_unique<TFSetTime>(); }, true},
-        {"Set Time Orvel", [] { return std::make_unique<TFSetTimeOrvel>(); }, true},
-        {"Set Time VKR", [] { return std::make_unique<TFSetTimeVKR>(); }, false},
-        {"Set Time with returns", [] { return std::make_unique<TFSetTimeWithReturn>(); }, false},
-    };
+    const auto &forms = TimeFormKinds();
     const struct {
         int column;
         const char *typed;
@@ -783,7 +746,9 @@
             EXPECT_EQ(f->lineService(1)->charge, Currency::fromCents(c.fee));
             EXPECT_EQ(f->lineService(1)->gst, Currency::fromCents(c.gst));
             ASSERT_TRUE(waitFor([&] { return !f->runningPrice; }, 15000));
-            if (!form.keepsHandPrice)
+            // VKR and the form with returns price this line by the site's
+            // rates: the credit is taken, and the site's price then replaces it.
+            if (dynamic_cast<TFSetTimeVKR *>(f.get()) || dynamic_cast<TFSetTimeWithReturn *>(f.get()))
                 continue;
             f->Button1Click();
             ASSERT_TRUE(waitFor([&] { return f->result() == QDialog::Accepted; }, 15000))
